The tests for a message box with a button other than "OK" and for the 259-character limit check the recorded box by hand, and less thoroughly than the tests for plain OK boxes. A wrong title would pass in both. These two tests should check the title, the text and the single button as strictly as the OK-box tests do, without repeating those checks.

`ExpectOneOkBoxShowing` already describes a correct box: exactly one recorded message, the title "Message", the given text and a single button. However, it fixes the button text to "OK", so a test that passes another first title to `ShowMessageBox` cannot use it. The "Save Any Changes" check and the long-text check therefore look into `StandInShownMessages()` directly, and each verifies only part of what the helper verifies.

The gaps are concrete. After `ShowMessageBox("Save Any Changes", "Yes", "No")`, the test compares only the button list with "Yes". A box titled "Error" with an empty message would pass. The long-text test checks the size and last character of the text but only the size of the button label, and it never looks at the title. It also reads `buttons[0]` without first checking that there is a button, so a box recorded without buttons would give undefined behaviour instead of a clean failure.

I want to move the body of the helper into `ExpectOneBoxShowing`, which takes the button text as a second parameter, and keep `ExpectOneOkBoxShowing` as a thin wrapper that passes "OK". A default argument on the existing function would also work, but its name would then be false for a "Yes" button. Keeping the wrapper also means that its callers stay as they are. Inside the shared helper, comparing `shown.buttons` with a one-element vector covers both the count and the label in one expectation. It also prints the whole list on failure and needs no indexing.

For the long text, the input is 300 characters, all 'a' except for a 'b' at index 258. The expected value is `longText.substr(0, 259)`, that is 258 'a' characters followed by the 'b'. Today a shown text of 258 'x' characters and a final 'b' passes, because its size is 259 and it ends in 'b'. With the full comparison it fails, while the correct prefix still passes. The same string is the expected button label, since the test passes `longText` as the first title as well. This is stricter than the present size check for the label, and it should hold because the label is probably cut in the same way as the message. The title expectation is safe too, since `ShowMessageBox` is documented to title its dialog "Message".

One point about googletest matters here: a failing `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. That is harmless in these two tests, because neither reads the recorded messages after the helper returns. If no box is recorded, the size assertion reports it and nothing indexes an empty container. The two tests need no new cases, because the "Yes" label and the 259-character prefix already exercise the new parameter with values other than "OK".

@@ -18,13 +18,19 @@
     memcpy(s + 1, text.data(), text.size());
 }
 
-void ExpectOneOkBoxShowing(const std::string &text) {
+// Expects exactly one recorded box: titled "Message", showing `text`, with `button` as its only
+// button.
+void ExpectOneBoxShowing(const std::string &text, const std::string &button) {
     ASSERT_EQ(StandInShownMessages().size(), 1u);
     const StandInShownMessage &shown = StandInShownMessages()[0];
     EXPECT_EQ(shown.title, "Message");
     EXPECT_EQ(shown.text, text);
-    ASSERT_EQ(shown.buttons.size(), 1u);
-    EXPECT_EQ(shown.buttons[0], "OK");
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{button});
+}
+
+// The same for the usual box, whose button is "OK".
+void ExpectOneOkBoxShowing(const std::string &text) {
+    ExpectOneBoxShowing(text, "OK");
 }
 
 } // namespace
@@ -124,8 +130,7 @@
     ExpectOneOkBoxShowing("Invalid Label File.");
     StandInClearShownMessages();
     ShowMessageBox("Save Any Changes", "Yes", "No");
-    ASSERT_EQ(StandInShownMessages().size(), 1u);
-    EXPECT_EQ(StandInShownMessages()[0].buttons, std::vector<std::string>{"Yes"});
+    ExpectOneBoxShowing("Save Any Changes", "Yes");
 }
 
 TEST_F(VintrelTest, ShowMessageBoxInitialisesTheComponentSystemOnce) {
@@ -149,11 +154,9 @@
     std::string longText(300, 'a');
     longText[258] = 'b';
     ShowMessageBox(longText.c_str(), longText.c_str(), "Cancel");
-    ASSERT_EQ(StandInShownMessages().size(), 1u);
-    std::string shown = StandInShownMessages()[0].text;
-    EXPECT_EQ(shown.size(), 259u);
-    EXPECT_EQ(shown.back(), 'b');
-    EXPECT_EQ(StandInShownMessages()[0].buttons[0].size(), 259u);
+    // The message and the button label are both cut just after the 'b'.
+    const std::string expected = longText.substr(0, 259);
+    ExpectOneBoxShowing(expected, expected);
 }
 
 TEST_F(VintrelTest, ShowMessageBoxKeepsWindows1252Characters) {
